The benchmarks that work on the generated folder tree know one size: 1 000 albums of 20 files. They show what a refresh, a monitor set-up and a monitor renewal cost there, but not how that cost grows with the user's collection. Please run these three at a smaller and a larger tree as well, keep today's size, and show in the results how the monitor times scale. A monitor that could not cover its whole tree should count as an error, not as a fast run. The refresh playlist should really hold its stated 100 000 rows at each size. Benchmark names may gain the size.

The tree behind these benchmarks is built by `Tree()`, which takes no argument and loops up to the constant `kFolders`, that is 1000. The result sits in one function-local static, so a process can only ever have one tree. `AutoRefreshInLargePlaylist`, `MonitorSetUp` and `MonitorRenewal` all call it, and each therefore yields a single time. A single time cannot tell a linear cost from a worse one, and growth is the interesting question for code that puts a watch on every folder or reads a whole tree again.

The size therefore has to become a parameter of the tree, and the benchmark library already has the means to pass it: `Arg` on the registration and `state.range(0)` in the function. I choose 100, 1 000 and 4 000 albums. The middle value is today's tree, so its times remain comparable with earlier ones. The outer values give a factor of forty between the smallest and the largest tree, which is enough to see a trend.

`Tree` needs to keep several directories at once, because a benchmark function is entered more than once while the library settles on an iteration count, and all three benchmarks share the same sizes. Making the files afresh on each entry would be slow and pointless. A static `std::map` from album count to `QTemporaryDir` solves this: `try_emplace` default-constructs the directory in place on the first request for a size, and later requests find it. Map nodes do not move, so the returned reference stays good while further sizes are added. The directories are still removed when the statics are destroyed at exit.

An alternative is one big tree whose subfolders serve as the smaller sizes. That saves some files, but the artist folders hold only 20 albums each, so a tree of 100 albums would need an extra level above the artists and would no longer have the shape of today's tree. Separate trees keep the layout the same at every size. The price is 102 000 empty files for a full run instead of 20 000, and all of that work happens before the timed loop.

The refresh benchmark has a second problem that a variable tree would make worse. It passes `100'000 - 21'051` to `FillOwnRows`, where 21 051 is the row count of the 1 000-album tree: 20 000 songs, 1 000 albums, 50 artists and the root. However, `FillOwnRows` counts songs and adds a folder row before every 20 of them. With 78 949 songs that means 3 948 additional rows, so the playlist holds about 103 948 rows and not the 100 000 that the comment promises.

With three tree sizes the number of own folder rows would differ each time, and so would the overshoot. The tree size would then not be the only thing that varies. I considered changing `FillOwnRows` to count rows, but it probably serves other benchmarks in this program with a song count that already works out, so I do the arithmetic at this one call. One folder row and 20 songs make a group of 21 rows, and the number of groups, rounded up, is the number of own folder rows.

For 1 000 albums, `TreeFolders` gives 1 051 and the files add 20 000, which leaves 78 949 own rows. Rounding 78 949 / 21 up gives 3 760 folder rows, so 75 189 songs are passed. Those songs in groups of 20 need exactly 3 760 folder rows, and the total is 100 000. For 4 000 albums the tree takes 84 201 rows, 15 799 are left, 753 of them are folder rows and 15 046 are songs, and the total is again 100 000. The largest tree therefore still fits into the playlist, which is one reason why I do not go beyond it.

For the two monitor benchmarks I also want the growth stated, not left to the reader's division. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a line and print the coefficient and the error of the fit. The N I give it is the watch count, because a set-up places one watch per folder, and that number includes the artist folders and the root. I expect 106, 1 051 and 4 201 watches for the three sizes.

I do not ask for such a fit on the refresh benchmark. Its playlist has a fixed 100 000 rows, so part of its time probably belongs to rows that are not in the tree at all. The library's linear fit has no constant term, so it would report a misleading coefficient there. The three plain times say more.

A larger tree also makes the system's watch limit a practical matter. `TreeChangeWatch::Monitor` carries `incomplete` for a limit reached inside the tree and `valid` for a root that cannot be watched. Today both benchmarks only publish `watches`, so a truncated set-up appears as a good time beside a low counter that someone has to notice. With a fit, such a point would also bend the line. `ReportWatches` therefore marks the run with `SkipWithError` in either case, after the loop has ended. As far as I know the library leaves errored runs out of the fit, which is worth confirming with a lowered limit.

Both monitor benchmarks end in the same way, so the counter, the N and the check belong in one helper and not in two copies. The timed loops themselves do not change: the set-up still pauses the timer around `clear()`, and the renewal still times it. The visible consequence is in the names, which gain an `albums:` part with the size. A filter on the plain benchmark name still matches, while a script that compares full names has to learn the new ones.

There is no unit test to write for a benchmark, but the counters serve as its checks. The `rows` counter of the refresh benchmark should read 100 000 at each size, provided the refresh adds one row for the root folder, as the old constant 21 051 implies. The `watches` counter should read 106, 1 051 and 4 201. If either is off, the tree or the arithmetic is wrong, and the times should not be trusted.

@@ -9,20 +9,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace tarnel {
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kAlbumsPerArtist = 20;
 constexpr int kFilesPerFolder = 20;
 
-// 20 000 files in 1 000 folders (50 artists of 20 albums).
-const QTemporaryDir& Tree() {
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir d;
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = d.path() + QStringLiteral("/Artist %1/Album %2").arg(f / 20).arg(f % 20);
+// The folders of a tree of `albums` albums (whole artists only): the albums, their artists and the root.
+constexpr int TreeFolders(int albums) {
+    return 1 + albums / kAlbumsPerArtist + albums;
+}
+
+// A tree of `albums` albums of 20 files, 20 albums to an artist. Each size is made once, at its first use,
+// and kept until the program ends.
+const QTemporaryDir& Tree(int albums) {
+    static std::map<int, QTemporaryDir> trees;
+    const auto [tree, isNew] = trees.try_emplace(albums);
+    const QTemporaryDir& d = tree->second;
+    if (isNew) {
+        for (int f = 0; f < albums; ++f) {
+            const QString folder = d.path() + QStringLiteral("/Artist %1/Album %2")
+                                                  .arg(f / kAlbumsPerArtist)
+                                                  .arg(f % kAlbumsPerArtist);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const QByteArray path = QFile::encodeName(
@@ -30,9 +41,8 @@
                 ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
             }
         }
-        return d;
-    }();
-    return dir;
+    }
+    return d;
 }
 
 // Appends `songs` songs of the user's own in folders of `perFolder`.
@@ -46,25 +56,42 @@
     }
 }
 
-// The refresh of the tree inside a playlist of 100 000 rows: the tree's songs go and are read again.
+// The refresh of the tree inside a playlist of 100 000 rows: the tree's songs go and are read again. The
+// playlist keeps its size whatever the tree's; the user's own rows make up the rest.
 void AutoRefreshInLargePlaylist(benchmark::State& state) {
+    constexpr int kOwnPerFolder = 20;
+    const int albums = static_cast<int>(state.range(0));
     bench::Rig rig(1'000'000);
     AutoRefreshConnection connection(rig.app);
     rig.app.playlist.connect(&connection);
     rig.app.settings.UsedFileTypes = QStringLiteral("mp3");
-    FillOwnRows(rig.app.playlist, 100'000 - 21'051, 20);
-    rig.app.autoRefresh.addDirectory(Tree().path());
+    // FillOwnRows counts songs and adds a folder row before every 20 of them.
+    const int ownRows = 100'000 - TreeFolders(albums) - albums * kFilesPerFolder;
+    const int ownFolders = (ownRows + kOwnPerFolder) / (kOwnPerFolder + 1);
+    FillOwnRows(rig.app.playlist, ownRows - ownFolders, kOwnPerFolder);
+    rig.app.autoRefresh.addDirectory(Tree(albums).path());
     PerformAutoRefresh(rig.app, AutoRefreshCause::Command);
     for (auto _ : state)
         PerformAutoRefresh(rig.app, AutoRefreshCause::Command);
     state.counters["rows"] = rig.app.playlist.count();
 }
-BENCHMARK(AutoRefreshInLargePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AutoRefreshInLargePlaylist)->ArgName("albums")->Arg(100)->Arg(1'000)->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Setting up the change monitors: one watch per folder of the tree (1 051 folders), afresh and as the
-// renewal after a refresh (the old watches are dropped first).
+// Ends a monitor benchmark: the watch count, which is also the size the times are fitted to. A tree that is
+// not watched whole (the system's watch limit) would pass for a fast one, so it is an error.
+void ReportWatches(benchmark::State& state, const TreeChangeWatch& watch) {
+    const TreeChangeWatch::Monitor& monitor = watch.monitor(0);
+    state.counters["watches"] = monitor.watches;
+    state.SetComplexityN(monitor.watches);
+    if (!monitor.valid || monitor.incomplete)
+        state.SkipWithError("the tree could not be watched whole");
+}
+
+// Setting up the change monitors: one watch per folder of the tree (106, 1 051 and 4 201 folders), afresh
+// and as the renewal after a refresh (the old watches are dropped first).
 void MonitorSetUp(benchmark::State& state) {
-    const QString root = Tree().path();
+    const QString root = Tree(static_cast<int>(state.range(0))).path();
     TreeChangeWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,20 +99,22 @@
         state.ResumeTiming();
         watch.add(root);
     }
-    state.counters["watches"] = watch.monitor(0).watches;
+    ReportWatches(state, watch);
 }
-BENCHMARK(MonitorSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonitorSetUp)->ArgName("albums")->Arg(100)->Arg(1'000)->Arg(4'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MonitorRenewal(benchmark::State& state) {
-    const QString root = Tree().path();
+    const QString root = Tree(static_cast<int>(state.range(0))).path();
     TreeChangeWatch watch;
     for (auto _ : state) {
         watch.clear();
         watch.add(root);
     }
-    state.counters["watches"] = watch.monitor(0).watches;
+    ReportWatches(state, watch);
 }
-BENCHMARK(MonitorRenewal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonitorRenewal)->ArgName("albums")->Arg(100)->Arg(1'000)->Arg(4'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The directory list's entries from 10^6 rows in 10^4 folders, and following the caret through them.
 void DirectoryListRebuild(benchmark::State& state) {
